When a server holds two streams of the same kind for one revision of a game, and one of them broke off, storedGames can return the truncated lines or report a break that a complete stream makes good. The complete stream should count, without that complaint, so that intact uploads are not exported as damaged.

The `place` lambda in `storedGames` treats each stream of a game in isolation. If the stream is not complete, it appends a sentence to `found.notes`, and then it assigns `stream.lines` to the field for its kind, whatever that field already holds. So the last stream of a kind wins even when it is the truncated one, and a note stays once it is written. A client that sends a stream again under the same game id and revision probably produces exactly this pair.

Take a game with stats stream 5, which broke off, followed by stats stream 6, which is complete. At present the lines come from stream 6, but `readErrors` still says "the stats stream 5 broke off before its end". `Game::damaged()` is true for any problem, so this intact game probably counts as damaged. With complete stream 6 followed by broken stream 7, the result is worse: the lines of stream 7 replace the whole ones. After the change, both cases give the lines of stream 6 and no sentence.

I let `Found` remember which kinds arrived complete and which streams broke off without a complete one of their kind. Finished sentences would have to be matched by their text to withdraw one, so I keep pointers to the streams and write the sentences when the `Sources` are built. The pointers are safe because they refer to elements of the caller's list, which outlives the call. Sorting the streams so that complete ones come last would also pick the right lines, but it would leave the stale note.

The arrival time has to be updated before a superseded stream is skipped, because a game's time is its earliest stream's arrival, and a broken stream still counts for that. Two broken streams of one kind behave as before: the later one supplies the lines and both are reported, in list order. Of two complete streams, the later one still wins. A test should pin down both orders of the broken and complete pair, checking the stats bytes and an empty `readErrors`, and also a lone broken stream that keeps its lines and its sentence.

@@ -457,19 +457,30 @@
     struct Found {
         QDateTime received;
         StoredLines lines;
-        QStringList notes;
+        QStringList completeKinds;
+        // Streams that broke off, as long as no complete one of their kind is there.
+        QList<const StoredStream*> brokenOff;
         QString label;
     };
     QMap<QString, std::pair<int, Found>> byId;
     QList<Found> unlinked;
     QHash<QString, int> openStats;
     auto place = [](Found& found, const StoredStream& stream) {
-        if (!stream.complete) {
-            found.notes.append(QString("the %1 stream %2 broke off before its end").arg(stream.kind).arg(stream.id));
-        }
         // A game's time is its earliest stream's arrival.
         if (!found.received.isValid() || stream.received < found.received) {
             found.received = stream.received;
+        }
+        // The last stream of a kind counts, except that one that broke off never replaces a
+        // complete one; a complete one makes good those of its kind that broke off.
+        if (stream.complete) {
+            auto sameKind = [&](const StoredStream* earlier) { return earlier->kind == stream.kind; };
+            found.brokenOff.erase(std::remove_if(found.brokenOff.begin(), found.brokenOff.end(), sameKind),
+                                  found.brokenOff.end());
+            found.completeKinds.append(stream.kind);
+        } else if (found.completeKinds.contains(stream.kind)) {
+            return;
+        } else {
+            found.brokenOff.append(&stream);
         }
         if (stream.kind == "stats") {
             found.lines.stats = stream.lines;
@@ -516,7 +527,10 @@
     QList<Sources> games;
     for (const Found& found : all) {
         Sources sources = fromStreams(found.label, found.lines);
-        sources.readErrors = found.notes;
+        for (const StoredStream* stream : found.brokenOff) {
+            sources.readErrors.append(
+                QString("the %1 stream %2 broke off before its end").arg(stream->kind).arg(stream->id));
+        }
         games.append(sources);
     }
     return games;
